The float popup test for a clip with a cover has to set up its media twice: once as a plain clip, then again by hand for the file URL, so that the cover is among the tags. The engine then holds two different descriptions of one file. A test should be able to state everything about a clip once, with both forms of its address agreeing, and existing clip setups should stay as they are.

The fixture's clip() does two jobs in one body. It turns a duration and an optional error into a FakeMediaEngine::Script, and it puts a file on disk and registers that script under the plain path and under the file URL. Only duration and error can be passed in, so a test that needs any other script field, such as tags, cannot get it through clip(). FloatPopupTakesTheCoversAspect is in that position. It calls clip() for the file and the first registration, builds a second Script with the artwork tag, and registers that one itself under "file://" + path.

The result is more than a few repeated lines. The duration of 10 is written twice, the test has to know how the fixture composes the URL, and the second registration covers just one of the two forms. After the present lines run for cover.mp3, the file URL has a script with duration 10 and one artwork tag, while the plain path still has a script with duration 10 and no tags. If the engine were asked by plain path, the popup would find no cover, although the comment in clip() says that the engine should know the clip in whichever form it is asked for.

I split clip() along the line between its two jobs. A new Stage member, scriptedClip(), takes the file name and a complete Script, writes the file, registers the script under both forms and returns the path. clip() keeps its signature and its default error, fills in duration and error, and hands over to it. For cover.mp3 both forms then carry duration 10 and the artwork tag. For a call such as clip("a.mp3", 5) nothing changes: a file containing "clip a.mp3", two registrations with duration 5 and an empty error, and the same path returned.

I considered giving clip() a further defaulted parameter for tags, but then each further script field would need another parameter. An overload also named clip() would work, but a separate name makes it plain at the call that the whole script is supplied, and it leaves no question of how a bare number as second argument is resolved. I pass the Script by value, so addMedia receives the same kind of local object as it does today, and clip() can move its own into the call.

The cover test still has to pin the same thing, namely that the popup follows the 4 : 1 artwork, so its later checks stay untouched. The link's target as a URL is a "file://" text, so the player probably asks for that form, and the script found there has the same content as before. The one difference is that the plain path now knows the cover too, which can only bring the two lookups into agreement. The comment about scripting the file URL a second time loses its subject and goes, and the comment beside the file write should speak of the script as a whole instead of duration and failure alone.

@@ -117,13 +117,18 @@
 
   // A file the engine plays for that long (an error script when given).
   std::string clip(const std::string &name, double duration, std::string error = {}) {
-    std::string path = dir.path() + "/" + name;
-    // The bytes are never decoded: the file is there so that a link can find it on disk, while
-    // duration and failure come from the script registered with the engine.
-    std::ofstream(path) << "clip " << name;
     plat::FakeMediaEngine::Script s;
     s.duration = duration;
     s.error = std::move(error);
+    return scriptedClip(name, std::move(s));
+  }
+  // A file the engine plays by a whole script, for clips that need more than a duration or an
+  // error, such as tags.
+  std::string scriptedClip(const std::string &name, plat::FakeMediaEngine::Script s) {
+    std::string path = dir.path() + "/" + name;
+    // The bytes are never decoded: the file is there so that a link can find it on disk, while
+    // all that the engine reports of the clip comes from the script registered with it.
+    std::ofstream(path) << "clip " << name;
     // Registered under the plain path and the file URL, so the engine knows the clip in whichever
     // of the two forms it is asked for.
     engine->addMedia(path, s);
@@ -641,20 +646,16 @@
 
 TEST(AudioPlayer, FloatPopupTakesTheCoversAspect) {
   Stage t;
-  const std::string path = t.clip("cover.mp3", 10);
   // A wide cover (4 : 1) in the clip's tags.
-  plat::FakeMediaEngine::Script s;
-  s.duration = 10;
   plat::MediaTag art;
   art.commonKey = "artwork";
   art.keySpace = "id3";
   art.data = plat::Image::adopt(40, 10, std::vector<std::uint32_t>(400, 0xff336699), true)->pngData().value();
   art.mimeType = "image/png";
+  plat::FakeMediaEngine::Script s;
+  s.duration = 10;
   s.tags = {art};
-  // Scripts the file URL a second time, now with the cover among its tags; clip() had registered
-  // it without any.
-  t.engine->addMedia("file://" + path, s);
-  auto l = t.audioLink(1, path, 0);
+  auto l = t.audioLink(1, t.scriptedClip("cover.mp3", s), 0);
   auto p = t.player(l);
   p->play();
   auto background = p->backgroundView();
